Some interrupted-upload tests in WebReceiveServer wait for a number of events and then assume which events those were. The number of progress events is not fixed, so a wait can end on the wrong one. The stop test may then stop the server before the abandoned upload has failed or the running one has started. The mid-upload tests may go on although no progress was ever reported. These waits should end only when the event they depend on has arrived, and the stop test should also cover an abandoned upload that has already sent enough to report progress.

The waits in these tests use `waitForCount`, which is satisfied by any events at all once there are enough of them. The tests then treat the total as proof that a particular step has happened. That holds only while each upload reports exactly the events the author had in mind. The server promises an order for one upload, namely started, progress, then finished or failed, but it promises no number of progress events.

`StopAnswersRunningUploadsAndTellsEndedOnes` depends on this the most. It waits for four events, closes `gone`, waits for a fifth that it takes to be the failure of `gone.bin`, opens `running`, and waits for a sixth that it takes to be the start of `big.bin`. Suppose `gone.bin` reports one progress event before its phone goes away. The log then reads started, progress, finished, started, progress, and `waitForCount(5)` returns true although nothing has failed yet. The failure can then arrive as the sixth event, so `waitForCount(6)` returns true before `big.bin` has started.

From there `stop()` runs in a state the test does not describe. If `gone.bin` is still running, it is not among the uploads that ended before the stop, so `settled.size()` can be 1 instead of 2. If `big.bin` has not started, its client probably gets something other than the 409 the test expects. Either result would look like a server defect when the fault is in the wait. Whether the four bytes of "half" produce a progress event today depends on how the server reports progress, and I do not want the test to rest on that.

`FailsCleanlyAndKeepsBudgetSpent` has a quieter form of the same problem. Its `waitForCount(2)` carries the comment that the second event is progress, so the part file exists. A failure as the second event satisfies it equally well. In the "silence" case the expected message is "The phone stopped sending.", so an upload that failed before any progress could satisfy all the later checks without a part file ever having been there to clean up. `FolderMovedMidUploadKeepsTheFileInIt` makes the same assumption before it renames the folder.

I want a wait that names the kind of event it needs. `waitForKind` takes a snapshot, counts the events of the requested alternative, and returns true when there are enough. Otherwise it calls `waitForCount` with one more than the snapshot's size, so it sleeps until something new arrives and does not poll. For the five-event log above, a wait for one `Failed` finds none and goes on to wait for a sixth event. It returns true only when a failure is in the log.

The existing loop in the mid-upload test already does something similar: it keeps raising the count until the last event is a failure. I could copy that loop into the stop test, but each round there gets a fresh ten seconds, and it looks only at the last event. The stop test needs the second and third start, so a count per kind fits better. The new helper keeps one deadline for the whole wait, so a steady stream of progress cannot extend it. Putting such a method on `EventLog` would also work, but `waitForCount` and `snapshot` already offer everything needed, so a local template is enough.

There are edge cases in the helper. An event that arrives between the snapshot and the call to `waitForCount` is not lost, because the count asked for is already reached and the call returns at once. If less than a millisecond is left, the remaining time rounds to zero and the helper returns false, which is harmless with a ten-second limit. The counts cover all uploads in one log, so the stop test must ask for two starts before it closes `gone` and three before it stops the server.

The same test also looks up upload ids by position, with `idOf(0)` and `idOf(3)`. Position 3 is the start of `gone.bin` only if `saved.txt` reported exactly one progress event. Looking the id up by the name in the `Started` event removes that dependence and says which upload each expectation is about. If a name is missing, the lambda returns an empty `Uuid`, and `settled.at` then throws, so the test still fails.

To pin this down, I let `gone.bin` announce 1,000,000 bytes and send 300,000 before it closes. Those are the sizes the mid-upload test already uses when it expects progress, so progress should now come before this failure as well. The expected outcome is unchanged: two settled uploads, with "The phone stopped sending." for the abandoned one and `saved.txt` as the only file in the folder.

In `UnwritableFolderAnswers500`, `waitForCount(2)` precedes a check that the last event is a failure. A full disk may accept some bytes first, so the second event could be progress. The 500 answer has been read by then, and the failure has probably been logged before it, but waiting for `Failed` states the actual requirement. The expected statuses, messages and budgets in all these tests stay as they are.

@@ -19,6 +19,25 @@
 using Server = WebReceiveServer;
 
 constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
+
+// Waits until `count` events of the kind `Kind` have arrived, whatever other events come
+// between them: how many progress events an upload has is not fixed. False once `timeout`
+// has passed in all.
+template <typename Kind>
+bool waitForKind(EventLog& log, std::size_t count = 1, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto events = log.snapshot();
+        std::size_t found = 0;
+        for (const auto& e : events) {
+            if (std::holds_alternative<Kind>(e)) ++found;
+        }
+        if (found >= count) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !log.waitForCount(events.size() + 1, left)) return false;
+    }
+}
 
 struct MidUploadCase {
     const char* label;
@@ -41,11 +60,9 @@
     LoopbackClient client(s.port);
     client.send("POST /upload?t=" + s.token() + " HTTP/1.1\r\nX-File-Name: half.bin\r\nContent-Length: 1000000\r\n\r\n");
     client.send(std::string(300'000, 'h'));
-    ASSERT_TRUE(s.events->waitForCount(2));  // started, progress: the part file exists
+    ASSERT_TRUE(waitForKind<Server::Progress>(*s.events));  // the part file exists
     GetParam().interrupt(client, s);
-    for (std::size_t count = 3; s.events->waitForCount(count); ++count) {
-        if (std::holds_alternative<Server::Failed>(s.events->snapshot().back())) break;
-    }
+    ASSERT_TRUE(waitForKind<Server::Failed>(*s.events));
     const auto events = s.events->snapshot();
     ASSERT_EQ(kinds({events.front(), events.back()}), "started failed");
     EXPECT_EQ(std::get<Server::Failed>(events.back()).message, GetParam().message(s.temp.path().filename().string()));
@@ -141,14 +158,15 @@
     };
     ASSERT_EQ(statusOf(s.upload("saved.txt", "kept")), 200);
     LoopbackClient gone(s.port);
-    gone.send(head("gone.bin", 1000) + "half");
-    ASSERT_TRUE(s.events->waitForCount(4));  // saved: started progress finished; gone: started
+    // Enough bytes that it reports progress before it fails.
+    gone.send(head("gone.bin", 1'000'000) + std::string(300'000, 'g'));
+    ASSERT_TRUE(waitForKind<Server::Started>(*s.events, 2));  // saved.txt, gone.bin
     gone.close();
-    ASSERT_TRUE(s.events->waitForCount(5));
+    ASSERT_TRUE(waitForKind<Server::Failed>(*s.events));
     LoopbackClient running(s.port);
     const std::size_t size = 16 * 1024 * 1024;
     running.send(head("big.bin", size) + std::string(65536, 'b'));
-    ASSERT_TRUE(s.events->waitForCount(6));
+    ASSERT_TRUE(waitForKind<Server::Started>(*s.events, 3));  // and big.bin
 
     std::atomic<bool> allSent = true;
     std::thread writer([&] {
@@ -164,10 +182,16 @@
     EXPECT_TRUE(allSent) << "the phone was cut off while it still sent";
 
     const auto events = s.events->snapshot();
-    const auto idOf = [&](std::size_t index) { return std::get<Server::Started>(events.at(index)).id; };
+    const auto idOf = [&](const std::string& name) {
+        for (const auto& e : events) {
+            const auto* started = std::get_if<Server::Started>(&e);
+            if (started && started->name == name) return started->id;
+        }
+        return Uuid{};  // no upload has it
+    };
     ASSERT_EQ(settled.size(), 2u);
-    EXPECT_EQ(std::get<Server::Finished>(settled.at(idOf(0))).url, s.temp / "saved.txt");
-    EXPECT_EQ(std::get<Server::Failed>(settled.at(idOf(3))).message, "The phone stopped sending.");
+    EXPECT_EQ(std::get<Server::Finished>(settled.at(idOf("saved.txt"))).url, s.temp / "saved.txt");
+    EXPECT_EQ(std::get<Server::Failed>(settled.at(idOf("gone.bin"))).message, "The phone stopped sending.");
     EXPECT_EQ(s.files(), std::vector<std::string>{"saved.txt"});
 }
 
@@ -200,7 +224,7 @@
     LoopbackClient client(s.port);
     client.send("POST /upload?t=" + s.token() + " HTTP/1.1\r\nX-File-Name: moved.bin\r\nContent-Length: 1000000\r\n\r\n");
     client.send(std::string(300'000, 'm'));
-    ASSERT_TRUE(s.events->waitForCount(2));  // the part file exists
+    ASSERT_TRUE(waitForKind<Server::Progress>(*s.events));  // the part file exists
     const fs::path moved = s.temp.path().string() + "-moved";
     fs::rename(s.temp.path(), moved);
     client.send(std::string(700'000, 'm'));
@@ -250,7 +274,7 @@
         }
         s.start();
         EXPECT_EQ(statusOf(s.upload("a.txt", std::string(200'000, 'd'))), 500);
-        ASSERT_TRUE(s.events->waitForCount(2));
+        ASSERT_TRUE(waitForKind<Server::Failed>(*s.events));
         const auto events = s.events->snapshot();
         EXPECT_EQ(kinds({events.front(), events.back()}), "started failed");
         EXPECT_EQ(std::get<Server::Failed>(events.back()).message, c.message);
